The LevelColor tests check the colour scale against worked values. A wrong colour at a level between those points can therefore go unnoticed, even though the rule for red, green and blue is already written in a comment. Please have the tests hold that rule at every whole and half level from -255 to 255, with the same tolerance for green where the exact product is a whole number. Also cover finite magnitudes taken through to their colour, on both sides of 1 and past both ends of the scale, and a magnitude level just above the floor.

The opening comment says that this test checks LevelColor and MagnitudeLevel against worked values, the white beyond the scale and the plain green near level 0. Worked values are easy to read and to verify by hand, but they pin single points. The rule behind them is only prose: the comment above the loop gives the arithmetic for level 100 and level 5, and no code applies that rule to a level that nobody has chosen.

That matters because the colour is a piecewise function with truncation in each channel. On the positive side, red is the truncated level divided by 8, blue is the truncated level, and green is 0.7 times the distance to 255. On the negative side, red takes the truncated size of the level and blue is 0. A mistake in one stretch, such as a wrong divisor or a rounding instead of a truncation, may agree with a few points and still be wrong between them.

I want to state the rule once as code and run it over the whole scale. The obvious danger is a test that copies the floating-point expression and so repeats its rounding. I avoid that by counting in half levels and using int arithmetic only. With halves equal to twice the level, 0.7 × (255 − |L|) becomes 7 × (510 − |halves|) / 20, and integer division gives the truncated value exactly.

The existing tolerance for green has to carry over. The comment explains that level 5 gives 0.7 × 250 = 175 exactly, so 174 may appear, because 0.7 has no exact double representation. In half levels this happens when 510 − |halves| is a multiple of 20, and there I accept the value one lower. At ±255 the remaining distance is 0, the product is 0 however 0.7 is rounded, and no alternative is allowed. Everywhere else on this grid the exact product lies at least 0.05 above the whole number below it, which is far more than double rounding can lose, so green must match exactly.

Half steps are worth more than whole steps alone. At a whole level, truncating and rounding give the same red on the negative side and the same blue on the positive side. At 60.5 they differ, since truncation gives 60 and rounding up gives 61. The half steps also show that green follows the level before truncation: at 0.5 it is 0.7 × 254.5 = 178.15, which becomes 178. Finer steps would bring fractions closer to whole numbers for little gain.

Two inputs show what the sweep expects. For level 60, halves is 120, the remaining distance is 390, and green is 2730 / 20 = 136, so the colour is (7, 136, 60) with no alternative for green. For level -60.5, halves is -121, the distance is 389, and green is 2723 / 20 = 136 again, so the colour is (60, 136, 0). For level 5 the calculation gives 175 and accepts 174, which is the same answer as the comment gives. The present loop reaches a level only if it appears as a case, whereas the sweep reaches all 1021 whole and half levels from -255 to 255.

The worked loop already compares red and blue, applies the alternative for green and checks that the top byte is zero. The sweep and the magnitude cases need the same comparison, so I move it into one function and call it from all three places. It takes the colour, the expected parts and greenLow, and no check gets looser. The comment that −1 never equals a byte moves with it. SCOPED_TRACE stays in the callers, so a failure inside the shared function still names the level or magnitude that caused it. I keep the worked table as well, because hand-worked values guard against a mistake in the integer calculation itself.

The step from magnitude to colour also deserves finite cases. The last check of the magnitude test passes infinity through both functions and expects white, which says nothing about the coloured range. Magnitude 2 has level 160 × log10(2), about 48.16, so its colour is (6, 144, 48). Magnitude 0.5 has the opposite level and gives (48, 144, 0). Magnitudes 20 and 0.05 lie near the ends, at about ±208.16, while 50 and 0.02 are at about ±271.8 and must be white, as must 0, whose level is -800.

I leave magnitude 10 out of the colour cases on purpose. Its level is 160, and the numeric test allows an error of 1e-12, but a result only slightly below 160 would truncate to 159 and change blue. Apart from magnitude 1, the coloured cases have levels well away from whole numbers. Magnitude 1 is safe because a tiny error around level 0 still truncates to 0 and leaves green at 178.

For the level itself I add 0.00002, which is twice MagnitudeFloor. It must give 160 × log10(0.00002), about -751.8, so a floor set above 0.00002 would show up there, while the cases at or below the floor would still read -800 if the floored result were fixed at that number. I also add 0.5 to cover a level that is neither whole nor positive. LevelColor.h already states the level formula and the white beyond the scale, and the comment above the loop gives the colour rule, so only the tests need to change, along with the opening comment and an include of cstdlib for std::abs on int.

@@ -1,10 +1,12 @@
 /*
- * Checks LevelColor and MagnitudeLevel against worked values, the white beyond the scale and the
- * plain green near level 0; Parts splits a colour into its bytes so a failure prints all three.
+ * Checks LevelColor and MagnitudeLevel against worked values, the whole scale in half levels, the
+ * white beyond the scale, the plain green near level 0 and the way from a magnitude to its colour;
+ * Parts splits a colour into its bytes so a failure prints all three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "LevelColor.h"
@@ -20,6 +22,34 @@
 }
 
 Rgb Parts(TColor c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Compares a pen colour with its expected parts; green may also be greenLow.
+void ExpectColor(TColor color, const Rgb& expected, int greenLow) {
+  const Rgb actual = Parts(color);
+  EXPECT_EQ(actual.r, expected.r) << "got " << actual;
+  EXPECT_EQ(actual.b, expected.b) << "got " << actual;
+  // A greenLow of -1 never equals a byte, so it always requires the expected green.
+  if (actual.g != greenLow) {
+    EXPECT_EQ(actual.g, expected.g) << "got " << actual;
+  }
+  EXPECT_EQ(color & 0xFF000000u, 0u) << "top byte";
+}
+
+struct ScaleColor {
+  Rgb rgb;
+  int greenLow;  // an accepted alternative for green, or -1
+};
+
+// The colour of level halves / 2, for halves from -510 to 510, in whole numbers only:
+// 0.7 x (255 - |L|) is 7 x (510 - |halves|) / 20, and green may be one lower where that is whole.
+ScaleColor ColorAtHalves(int halves) {
+  const int whole = std::abs(halves) / 2;
+  const int left = 510 - std::abs(halves);
+  const int green = 7 * left / 20;
+  const int greenLow = left > 0 && left % 20 == 0 ? green - 1 : -1;
+  const Rgb rgb = halves < 0 ? Rgb{whole, green, 0} : Rgb{whole / 8, green, whole};
+  return ScaleColor{rgb, greenLow};
+}
 
 // Worked colours as pen colours (red in the low byte). Where the product 0.7 x (...) is a
 // whole number in exact arithmetic, green may come out one lower: greenLow names it.
@@ -39,14 +69,17 @@
   // 108.5, while level 5 gives 0.7 × 250 = 175 exactly, so 174 may appear.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
-    const Rgb actual = Parts(LevelColor(c.level));
-    EXPECT_EQ(actual.r, c.expected.r) << "got " << actual;
-    EXPECT_EQ(actual.b, c.expected.b) << "got " << actual;
-    // A greenLow of −1 never equals a byte, so those cases always require the expected green.
-    if (actual.g != c.greenLow) {
-      EXPECT_EQ(actual.g, c.expected.g) << "got " << actual;
-    }
-    EXPECT_EQ(LevelColor(c.level) & 0xFF000000u, 0u) << "top byte";
+    ExpectColor(LevelColor(c.level), c.expected, c.greenLow);
+  }
+}
+
+TEST(LevelColorTest, WholeScaleInHalfLevels) {
+  // The half levels tell truncation from rounding, which agree at the whole ones.
+  for (int halves = -510; halves <= 510; ++halves) {
+    const double level = halves / 2.0;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const ScaleColor expected = ColorAtHalves(halves);
+    ExpectColor(LevelColor(level), expected.rgb, expected.greenLow);
   }
 }
 
@@ -80,7 +113,7 @@
     double level;
   } cases[] = {
       {0, -800},      {0.00001, -800},  {1e-300, -800}, {1, 0}, {10, 160}, {0.1, -160}, {2, 160 * std::log10(2.0)},
-      {100, 320},
+      {100, 320},     {0.5, 160 * std::log10(0.5)},     {0.00002, 160 * std::log10(0.00002)},
   };
   // The level is 160 × log10 |H|, floored at −800, which is the level of 1e-5; so 0 and 1e-300
   // both give −800.
@@ -92,4 +125,20 @@
   EXPECT_EQ(LevelColor(MagnitudeLevel(std::numeric_limits<double>::infinity())), clWhite);
 }
 
+TEST(LevelColorTest, MagnitudeColors) {
+  static const struct {
+    double magnitude;
+    Rgb expected;
+  } cases[] = {
+      {1, {0, 178, 0}},     {2, {6, 144, 48}},      {0.5, {48, 144, 0}},     {20, {26, 32, 208}},
+      {0.05, {208, 32, 0}}, {50, {255, 255, 255}},  {0.02, {255, 255, 255}}, {0, {255, 255, 255}},
+  };
+  // 2 and 0.5 have levels of about +-48.16, 20 and 0.05 about +-208.16; 50 and 0.02 lie beyond
+  // the scale. Magnitude 10 is left out: its level 160 could truncate to 159.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magnitude " << c.magnitude);
+    ExpectColor(LevelColor(MagnitudeLevel(c.magnitude)), c.expected, -1);
+  }
+}
+
 }  // namespace
